When the crash test finds a lost note or a damaged XML file, the data folder that shows it lives in a temporary folder that is deleted as the test ends, so only the printed lines and a screenshot remain to work from. Let a person set TAV_CRASH_KEEP to a nonzero number to have NoteData kept beside the test executable, in crash_kept, both as it was before the finding and as it was after. A run that finds nothing should leave no copies there. When something is found without the option, the output should mention it.

The crash test runs inside a TempFolder, and TempFolder removes its whole tree when it goes out of scope. The figures printed at the end give the number of losses and damaged XML files, and the screenshot shows the screen after the last round's quit. The files themselves are gone by the time a person reads those figures. For a test whose subject is the state of files after a kill, that is the most useful evidence to lose.

The seed does not make up for this. It repeats the random choices and delays, but where a kill lands inside a write also depends on the speed and load of the machine. A second run with the same TAV_CRASH_SEED may therefore find nothing. The evidence has to be saved in the run that produces the finding.

The right moment for a copy is in round, directly after checkFiles and countLosses and before the program starts again. At that point NoteData is exactly as the previous round left it. If I copied later, the new process could already have repaired, renamed or rewritten files, and the copy would show the program's recovery instead of the damage.

One copy per finding is not enough. When a note is missing at a start, the folder at that start only shows an absence. What a person wants to compare it with is the folder at the start before, where the note still existed. By the time the finding is known, that earlier state is gone, so each start has to be copied in advance and the copy discarded later if it proves uninteresting.

This gives a simple rule. Each new copy settles the fate of the one before it. The previous copy stays if findings have increased since it was taken, because it is then the state before the finding. It also stays if it was itself taken just after an increase, because it is then the state after the finding. In every other case it is deleted, so apart from the copies that stay, only one copy waits for a decision at any time.

Take the running totals 0, 0, 0, 1, 1, 1 for six copies named 0 to 5. Today no copy exists at any of these points. With the rule, copies 0 and 1 go, because the total is still 0 when their successors are taken. Copy 2 stays because the total rises to 1 at copy 3, and copy 3 stays because it was taken right after that rise. Copies 4 and 5 go, so two copies remain. With totals of 0 and 0, nothing remains, and the empty folder is removed as well.

I put the rule in a small class, KeptCopies, instead of spreading its state over CrashRun. It only needs a folder, a name for each copy and the number of findings so far. That also makes it testable without starting the program or needing xdotool, which matters because a healthy crash run never exercises the path where copies stay.

The number of findings is the sum of losses and truncated, the two figures that stand for missing notes and damaged files. I add found to Figures so that the two places that take a copy cannot disagree about the sum. A wrong exit code on the final quit is a failure of a different kind that says nothing about the files, so it does not keep a copy by itself.

The last round needs separate handling. It checks the files and losses once more after the program has quit, and no further start follows to settle the pending copy. I take one more copy there, named end, and then call finish, which decides on that copy and returns how many stayed. A loss that only shows up in this final check therefore keeps both the last start's copy and the end copy.

The copies must not live under the temporary folder, or they would be deleted with it. desk::besideTest already places crash_last_start.png next to the test executable for people to look at, so crash_kept goes there too. Each start's copy is named after round_, which probably is the same number that the printed findings carry, so a message can be matched to its folder.

Stale copies need some care. When the option is on, the constructor empties crash_kept first, so copies from two runs never mix under the same names. When the option is off, the folder name is empty and the class touches nothing, so evidence from an earlier run survives a later plain run. If a copy cannot be made whole or removed, a line is printed, but no check fails, because that would be a problem with the evidence and not with the program under test.

The option is off by default, because copying the folder at every start costs time and disk space that an ordinary run does not need. Taking a copy draws nothing from the random generator, so the sequence for a given seed is the same with and without it. The copy is also finished before the process is created, so it does not eat into a delay that counts from the launch. TAV_CRASH_KEEP goes through envInt, like the other numeric options, so 0 or an unset variable means off.

Someone who sees a failure may not know that the option exists. When the run has findings and the option is off, one extra line names TAV_CRASH_KEEP=1. When copies were kept, a line gives their number and folder. A clean run without the option prints what it prints now, and the expectations on losses and damaged files are untouched.

Two short tests should pin the rule down. The first writes a different content before each of the six copies from the example and checks that exactly copies 2 and 3 remain, each with its own bytes, so it also shows that a copy is a snapshot and not a later state. The second checks that a run without findings reports zero copies and leaves no folder behind. Both work entirely inside a TempFolder, so they never touch a real crash_kept.

@@ -2,7 +2,8 @@
 // created from the tray, dragged, typed into and deleted from their menus. After every kill the
 // next start must show every note that was on disk, and no XML file under NoteData may be empty or
 // truncated. The environment variables TAV_CRASH_KILLS and TAV_CRASH_SEED choose how many kills and
-// which random sequence.
+// which random sequence. A nonzero TAV_CRASH_KEEP keeps NoteData as it was before and after each
+// finding, in crash_kept beside the test executable.
 #include "DataFolderCheck.h"
 #include "DeskDriver.h"
 #include "TempFolder.h"
@@ -83,11 +84,64 @@
 struct Figures {
     int kills = 0, killedEarly = 0, notesChecked = 0, losses = 0, truncated = 0, unixKillMisses = 0;
     int created = 0, moved = 0, typed = 0, deleted = 0;
+    int copiesKept = 0;
+
+    int found() const { return losses + truncated; }
+};
+
+// Copies of a data folder for people to look at after a run that found something. A copy stays
+// when findings are added before the next copy (the folder before the finding) or were added just
+// before it was taken (the folder after the finding). Any other copy is deleted again.
+class KeptCopies {
+public:
+    // Empties the folder (ending in a backslash) of an earlier run's copies. With an empty path
+    // nothing is ever copied or deleted.
+    explicit KeptCopies(const std::wstring& folder) : folder_(folder) {
+        if (folder_.empty()) return;
+        removeTree(folder_);
+        if (!CreateDirectoryW(folder_.c_str(), nullptr))
+            std::printf("crash test: no fresh folder at %ls\n", folder_.c_str());
+    }
+
+    // Copies data into a sub-folder called name. found is the number of findings in the run so far.
+    void take(const std::wstring& data, const std::wstring& name, int found) {
+        if (folder_.empty()) return;
+        const bool foundMore = found > found_;
+        found_ = found;
+        settle(foundMore);
+        last_ = name;
+        lastStays_ = foundMore;
+        if (!copyTree(data, folder_ + name))
+            std::printf("crash test: the copy %ls is not whole\n", name.c_str());
+    }
+
+    // Settles the last copy and returns how many stayed. Without any, the folder goes too.
+    int finish() {
+        settle(false);
+        if (!folder_.empty() && stayed_ == 0) RemoveDirectoryW(folder_.c_str());
+        return stayed_;
+    }
+
+private:
+    void settle(bool foundMore) {
+        if (last_.empty()) return;
+        if (foundMore || lastStays_)
+            ++stayed_;
+        else if (!removeTree(folder_ + last_))
+            std::printf("crash test: the copy %ls could not be removed\n", last_.c_str());
+        last_.clear();
+    }
+
+    std::wstring folder_, last_;
+    bool lastStays_ = false;
+    int found_ = 0, stayed_ = 0;
 };
 
 class CrashRun {
 public:
-    CrashRun(const std::wstring& folder, unsigned seed) : folder_(folder), rng_(seed) {}
+    // keepIn is the folder for KeptCopies, empty to keep none.
+    CrashRun(const std::wstring& folder, unsigned seed, const std::wstring& keepIn)
+        : folder_(folder), rng_(seed), kept_(keepIn) {}
 
     // Writes two 180 by 180 notes as raw XML, not through the store. n=0 gives the unique
     // "20261207043355100_01" with ID 123451, and n=1 gives "20261207043355101_02" with ID 123452.
@@ -120,6 +174,8 @@
         checkFiles();
         const auto onDisk = notesOnDisk(items());
         countLosses(onDisk);
+        // Copied before the program starts, so the copy shows what the previous round left.
+        kept_.take(folder_ + L"NoteData", L"round_" + std::to_wstring(round_), figures_.found());
         // A kill during start-up happens in about one round in five, never in the last round. It
         // comes 50 to 2500 ms after launch. Otherwise the killer waits 0 to 6000 ms once the notes
         // have been checked.
@@ -180,6 +236,8 @@
             EXPECT_EQ(app.waitForExit(60000), 0u);
             checkFiles();
             countLosses(notesOnDisk(items()));
+            kept_.take(folder_ + L"NoteData", L"end", figures_.found());
+            figures_.copiesKept = kept_.finish();
             return;
         }
         if (!armed) arm();
@@ -325,7 +383,35 @@
     int round_ = 0;
     std::map<std::wstring, StoredNote> previous_;
     std::set<std::wstring> recycled_, damaged_;
+    KeptCopies kept_;
 };
+
+TEST(KeptCopiesTest, KeepsTheCopiesBeforeAndAfterAFinding) {
+    TempFolder folder;
+    const std::wstring data = folder.freshFolder(L"data"), keepIn = folder.path() + L"kept\\";
+    KeptCopies kept(keepIn);
+    // The only finding comes between copies 2 and 3.
+    const int found[] = {0, 0, 0, 1, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(writeBytes(data + L"note.xml", std::to_string(i)));
+        kept.take(data, std::to_wstring(i), found[i]);
+    }
+    EXPECT_EQ(kept.finish(), 2);
+    for (int i = 0; i < 6; ++i) {
+        const std::string expected = i == 2 || i == 3 ? std::to_string(i) : std::string();
+        EXPECT_EQ(readBytes(keepIn + std::to_wstring(i) + L"\\note.xml"), expected) << "copy " << i;
+    }
+}
+
+TEST(KeptCopiesTest, LeavesNoFolderWhenNothingIsFound) {
+    TempFolder folder;
+    const std::wstring data = folder.freshFolder(L"data"), keepIn = folder.path() + L"kept\\";
+    KeptCopies kept(keepIn);
+    kept.take(data, L"first", 0);
+    kept.take(data, L"second", 0);
+    EXPECT_EQ(kept.finish(), 0);
+    EXPECT_FALSE(pathExists(keepIn));
+}
 
 TEST(CrashTest, KillsAtRandomMomentsLoseNoNoteAndLeaveNoFileCutShort) {
     REQUIRE_TOOL(L"/usr/bin/xdotool");
@@ -334,7 +420,9 @@
     std::printf("crash test: %d kills, seed %u (TAV_CRASH_SEED=%u replays it)\n", kills, seed, seed);
     unixtools::xdotool(L"mousemove 640 780");
     TempFolder folder;
-    CrashRun run(folder.path(), seed);
+    const std::wstring keepIn =
+        envInt("TAV_CRASH_KEEP", 0) != 0 ? desk::besideTest(L"crash_kept\\") : std::wstring();
+    CrashRun run(folder.path(), seed, keepIn);
     run.prepare();
     const ULONGLONG start = GetTickCount64();
     // Each of the kills rounds ends in a kill, including those killed during start-up. One last
@@ -349,6 +437,10 @@
                 "%d losses, %d damaged XML files; %d created, %d moved, %d typed into, %d deleted; %.0f s\n",
                 f.kills, f.killedEarly, f.unixKillMisses, f.notesChecked, f.losses, f.truncated, f.created,
                 f.moved, f.typed, f.deleted, double(GetTickCount64() - start) / 1000.0);
+    if (f.copiesKept > 0)
+        std::printf("crash test: %d copies of NoteData kept in %ls\n", f.copiesKept, keepIn.c_str());
+    else if (keepIn.empty() && f.found() > 0)
+        std::printf("crash test: TAV_CRASH_KEEP=1 keeps NoteData from before and after a finding\n");
     // Adds the main counts to the test report.
     RecordProperty("kills", f.kills);
     RecordProperty("losses", f.losses);
